The short disclaimer dialog opens the page that matches the interface language and skin without checking that this page is installed. If, for example, the white English page is missing from the program folder, the dialog is sent to a file that does not exist, and the user is asked to confirm a disclaimer that cannot be read. When the matching page is missing, the dialog should show another installed version of the disclaimer, preferring the user's own language over the skin. An installation that has the matching page, or none of the pages, should behave as it does today.

The fault is in how OnInitDialog chooses what to show. It passes the current language and the skin to PageName, joins the resulting name to GetAppDirectory, and hands the path straight to m_browser.Navigate. PageName is a pure mapping: it turns a language number and a flag into one of six names below htmlpage and knows nothing about the disk. Nothing between the mapping and the Navigate call asks whether that file is there.

For most dialogs a missing page would be cosmetic, but here the page is the whole content. The rest of the dialog is a caption and one button, and that button confirms a text the user is supposed to have read. If the file is absent, the browser probably shows an empty area or an error page, while the button still works. The status bar and a frame command both open the dialog through RunShortDisclaimer, so both would present the same useless window.

Take language 2 with the white skin in a folder that has Disclaimer_meg_en.html but lacks Disclaimer_meg_en_white.html. Today PageName gives htmlpage/Disclaimer_meg_en_white.html and the browser is sent there, although the same language has a page in the same folder. With the new lookup the white name is tried first and is not found, the dark English name is tried next and is found, and the browser gets htmlpage/Disclaimer_meg_en.html.

The second example is language 1 without the white skin, where only Disclaimer_meg.html is installed. Today the browser is sent to htmlpage/Disclaimer_meg_tr.html, which does not exist. The lookup now tries the two traditional pages, finds neither, moves on to language 0 with the current skin, and returns htmlpage/Disclaimer_meg.html. The user reads simplified instead of traditional characters, which is far better than an empty window.

The order of the candidates needs a decision. I put language before skin, because a page with the wrong background can still be read, whereas a page in the wrong language may not be. After the user's own language I go to 0, 1 and 2. Simplified comes first because PageName already treats it as the default for any language number other than 1 or 2. Within each language the current skin is tried before the other one. That order reaches all six names, so any single installed page is enough for the dialog to show something.

I leave PageName exactly as it is. It is a public static function, and its contract is the name for a language and a skin; making it depend on the disk would change its answer for anyone who calls it directly, and a test of the mapping would then depend on the folder it runs in. The lookup therefore goes into a separate helper in the dialogmzsm namespace, and a comment at PageName says that the name is no promise that the file exists.

Another route would be to navigate first and react when the browser reports a failure. That depends on how CExplorer signals errors, which I would have to check, and the user might see the failed page for a moment before the replacement. Since these are local files, asking the file system beforehand is simpler and gives the answer before anything is drawn.

For the check I use std::filesystem::is_regular_file in the form that takes an error_code. A missing file, a missing htmlpage folder or an unreadable directory then all count as not installed, and the status query does not throw out of OnInitDialog. A directory that happens to bear the page's name does not count either. The path is built from the CString's UTF-16 text, so a program folder with non-ASCII characters goes through the library's own conversion.

The check and the navigation must agree on the full path, otherwise the dialog could test one file and open another. Today the join is written inline in OnInitDialog, with a comment that the separator has to come from GetAppDirectory. I move the join and that remark into one small helper that both the check and the Navigate call use.

If none of the six pages is installed, there is nothing better to offer, so the lookup returns the name PageName gives for the requested language and skin. The browser is then sent to the same path as today. That also matters for any test that runs in a folder without pages and looks at the navigated address. When the matching page exists, the first probe succeeds and the path is again the same, at the cost of a single file query.

The skin is currently read twice in OnInitDialog, once for the page and once for the button. I read the language and the skin once, before the navigation, and use the same white value for both. The button keeps following the current skin even when the page comes from the other one, because its strip, 640 or 645, and its colours belong to the dialog and not to the page. A short comment there keeps someone from tying the button to the fallback page later. The comment at the top of the file also needs a sentence on the fallback.

A test should use a temporary program folder and pin down the order. With all six pages present, each language and skin should open its own page. With only Disclaimer_meg_en.html and Disclaimer_meg_white.html present, language 2 with the white skin should open the English page, which proves that language wins over skin. With only Disclaimer_meg_tr.html present, language 0 should still reach it, and with an empty folder the requested name should be navigated to unchanged. How a test redirects GetAppDirectory still has to be checked.

@@ -3,8 +3,14 @@
  * RunShortDisclaimer registers the template and then runs the dialog; OnInitDialog loads the page,
  * makes the PNG button and posts WM_SIZE, on which Layout places it. The button's click returns as
  * kMsgClose, which ends the dialog with IDOK. Language and skin are read once, at opening.
+ * Where the page of that language and skin is not installed, another installed version of the
+ * disclaimer is shown: the same language in the other skin first, then the other languages.
  */
 #include "login/dialogs/DialogMZSM.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "controls/ColorManager.h"
 #include "core/CommonHelpers.h"
@@ -26,6 +32,33 @@
 
 bool ShortDisclaimerWhiteSkin() { return CColorManager::GetInstance()->m_nSkin == CColorManager::kWhiteSkin; }
 
+// The full path of a page named by CDialogMZSM::PageName. The two parts are joined as they are, so
+// the separator has to come from GetAppDirectory.
+CString PagePath(const CString& page) { return GetAppDirectory() + page; }
+
+// Whether the page is a file in the program folder; a folder that cannot be read counts as "no".
+bool IsPageInstalled(const CString& page) {
+  const CString path = PagePath(page);
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path.Str()), error);
+}
+
+// The page to show for a language and skin: their own page when it is installed, else the nearest
+// one that is. The language counts for more than the skin, because a page with the wrong
+// background can still be read. For example, language 2 with the white skin tries
+// Disclaimer_meg_en_white.html, Disclaimer_meg_en.html, Disclaimer_meg_white.html and so on.
+CString InstalledPage(int language, bool white) {
+  // The language itself comes up a second time in the list; that only repeats a failed look.
+  for (const int candidate : {language, 0, 1, 2}) {
+    for (const bool skin : {white, !white}) {
+      const CString page = CDialogMZSM::PageName(candidate, skin);
+      if (IsPageInstalled(page)) return page;
+    }
+  }
+  // No page is installed at all: the browser gets the one that was asked for.
+  return CDialogMZSM::PageName(language, white);
+}
+
 }  // namespace dialogmzsm
 
 CDialogMZSM::CDialogMZSM() : CDialog(kTemplateId, nullptr) {
@@ -43,7 +76,8 @@
 
 CString CDialogMZSM::PageName(int language, bool white) {
   // For example, language 2 with the white skin gives Disclaimer_meg_en_white.html, and language 0
-  // without it gives Disclaimer_meg.html.
+  // without it gives Disclaimer_meg.html. The name does not promise that the file is installed;
+  // dialogmzsm::InstalledPage looks for that.
   if (language == 1) return white ? u"htmlpage/Disclaimer_meg_tr_white.html" : u"htmlpage/Disclaimer_meg_tr.html";
   if (language == 2) return white ? u"htmlpage/Disclaimer_meg_en_white.html" : u"htmlpage/Disclaimer_meg_en.html";
   return white ? u"htmlpage/Disclaimer_meg_white.html" : u"htmlpage/Disclaimer_meg.html";
@@ -52,14 +86,15 @@
 BOOL CDialogMZSM::OnInitDialog() {
   CDialog::OnInitDialog();
   m_browser.CreateFromControl(kBrowser, this);
-  // The two parts are joined as they are, so the separator has to come from GetAppDirectory.
-  m_browser.Navigate(GetAppDirectory() + PageName(GetCurrentLanguage(), dialogmzsm::ShortDisclaimerWhiteSkin()));
+  const int language = GetCurrentLanguage();
+  const bool white = dialogmzsm::ShortDisclaimerWhiteSkin();
+  m_browser.Navigate(dialogmzsm::PagePath(dialogmzsm::InstalledPage(language, white)));
 
-  const bool white = dialogmzsm::ShortDisclaimerWhiteSkin();
   CColorManager* colors = CColorManager::GetInstance();
   // Created with an empty rectangle; it has no visible size until Layout runs.
   m_btnOk.Create(LoadLangString(2061), CRect(0, 0, 0, 0), this, kButtonId, kMsgClose);
   m_btnOk.m_pFont = &m_fontBold;
+  // The button follows the current skin even when the page had to come from the other one.
   m_btnOk.m_image.SetImage(UINT(white ? 640 : 645), 3, CImageObj::kStacked, u"png");
   m_btnOk.m_clrText = m_btnOk.m_clrDisabledText = colors->GetColor(93);
   m_btnOk.m_clrBackground = m_btnOk.m_clrPressedBackground = colors->GetColor(177);
